The key table says of each setting whether it may change while the server runs, but reload ignores that mark and lists the fixed settings again by hand. A setting marked fixed could therefore change under a running server. The option help also repeats default numbers that ServerConfig already holds, and the numeric ranges sit apart from the table. Make the table's mark decide what reload keeps, take the default numbers in the help from ServerConfig, and state each numeric setting's range in its table entry. Accepted values, help texts and the ignored list with its order must stay as they are.

The Key struct has a bool named live, commented as "may change while the server runs", and each row of kKeys fills it in. reload is the one operation for which that fact matters, yet it does not consult the flag. It compares port, bind, tables, controlSocket and openPort by name, appends a hand-written key name for each one that differs, and then assigns the five running values back into fresh. The table and the function agree today only because someone has kept them in step.

That agreement is easy to lose. If I add a key with live set to false and forget reload, then `*this = fresh` takes the new value at once. The setting changes under a listener or a socket that was built with the old value, and ignored does not mention it. The opposite slip is just as quiet: if I flip tables to live in its row, reload still names it as ignored and restores the running value. In both cases the row reads correctly and the behaviour is wrong.

The help texts carry a similar duplication. The port row says "default 110", the tables row says "default 64", and the chat-limit row says "default 10/10", while ServerConfig holds the same numbers as member initialisers. If the initialiser of port became 1100, the server would use 1100 and --help would still promise 110. The numeric ranges are also separate: six one-line setters exist only to pass two bounds and a field address to number, so a reader of a row has to look elsewhere for what it accepts.

All of this has one cause: a row knows how to set its value, but not which field of ServerConfig the value lives in. Once the row knows the field, reload can compare and restore it generically, the help can read its default, and a numeric row can state its own bounds. So I give Key two more function pointers, same and copy, plus an optional defaultText, and let reload and addOptions walk the table.

The fields are named through pointers to members as template arguments. Stored takes a pack of them, and its same and copy functions fold over the pack. The pack is needed because chat-limit stores two fields, chatLines and chatWindowS, while the other keys store one. kKeys already relies on class template argument deduction for std::array, so the file is at least C++17, and both auto template parameters and fold expressions are available.

I considered comparing and restoring through text instead, with a getter per row whose result goes back through set. That would need only one extra pointer, but it is weaker. A lone 0 for chat-limit sets chatLines and leaves the window alone, so text does not always carry the full state. A setter can also refuse, and restoring a running value should have no way to fail. Copying the field directly avoids both problems.

Another possibility is to turn the logic round, starting from the running object and copying only live fields out of fresh. The result for the settings would be the same, but the private members m_file, m_options and m_error would then need separate thought. Keeping `*this = fresh` as the last step leaves that part of reload alone, and only the fixed rows need work before it.

Writing same, copy and set separately in each row would repeat the field name several times and invite a mismatch, such as comparing tables but copying port. makeKey therefore takes the fields once and fills in both Stored functions. makeNumberKey goes one step further for the six integer settings: from one field and two bounds it also derives the setter and the default text. Both are constexpr and only collect pointers and literals, so the table needs no more work at program start than it does now.

As an example, take a server running with port 110, tables 64 and botLevel 4, whose file now says port=2000, tables=100 and bot-level=2. At present the two comparisons for port and tables append "port" and "tables", the assignments put 110 and 64 back, and botLevel becomes 2. With the table deciding, the loop reaches the port row, finds that same returns false, appends "port" and copies 110 into fresh. It does the same for tables with 64, and it skips bot-level because that row is live. The ignored list and the three final values are identical.

Order matters here, because a caller may print or compare the list. The hand-written order is port, bind, tables, control-socket, open-port, and the rows with live false stand in exactly that order in kKeys. Walking the table therefore yields the same sequence. From now on the order of the list follows the order of the rows, so I say so in the comment above the table.

For the help, addOptions builds one default ServerConfig and hands it to defaultText. The port row then holds "(default %1)", which becomes "(default 110)". For chat-limit, chatLimitText joins the two fields as "10/10", so the sentence reads as before, including "; 0: no limit". Rows whose default is described in words, such as bind and control-socket, pass no defaultText, and their help is used as it stands. log-level also stays literal, because its default is marked in the middle of the list of names rather than given as a number.

The numeric setters keep their behaviour, since setNumber calls number with the same bounds and the same field as the function it replaces: 0 to 65535 for port, 1 to 10000 for tables and max-per-address, 0 to 86400 for bots-after, 1 to 4 for bot-level and 0 to 60000 for bot-delay. The bounds are the part most easily mistyped while moving them, so I check each row against its old setter.

Nothing changes for callers. The server's main function calls ServerConfig::addOptions(parser), and the table server test calls config.reload(&ignored); both signatures stay. The new names live in the anonymous namespace, so no other file has to know about them. The overview comment at the top should say that the live flag now governs reload, since that is what the next person adding a key needs to know.

A test should change all five fixed keys and at least one live key in the file, reload, and expect the exact list port, bind, tables, control-socket, open-port, with the old fixed values and the new live value. A second reload after that should give the same list, because the running values were kept and the file still differs. For the help, it is enough to check that the parser's text contains "default 110" and "default 10/10; 0: no limit" and has no leftover "%1". The two ends of each numeric range, and the values just outside them, would pin the bounds in the rows.

@@ -4,8 +4,9 @@
  * key/value hash, then applies it and afterwards the options, each pass walking kKeys in order. So
  * a key given in both places ends with the command line's value, and the first refused value stops
  * everything with m_error set. The same table registers the command-line options, so a key and its
- * option always share a name. reload repeats the whole load into a fresh object and copies back
- * only the fields a running server can take.
+ * option always share a name. reload repeats the whole load into a fresh object and takes from it
+ * only the keys whose row is marked live; the others keep their running values. A new key
+ * therefore needs its field in ServerConfig and one row here, with a setter if it is no number.
  */
 #include "server/serverconfig.h"
 #include <QCommandLineParser>
@@ -37,12 +38,19 @@
 
 // Each setter takes the raw text and returns an empty string on success or the reason it was
 // refused; apply puts the source, key and value in front of that reason.
-QString setPort(ServerConfig &c, const QString &v) { return number(v, 0, 65535, &c.port); }
-QString setTables(ServerConfig &c, const QString &v) { return number(v, 1, 10000, &c.tables); }
-QString setPerAddress(ServerConfig &c, const QString &v) { return number(v, 1, 10000, &c.maxPerAddress); }
-QString setBotsAfter(ServerConfig &c, const QString &v) { return number(v, 0, 86400, &c.botsAfterS); }
-QString setBotLevel(ServerConfig &c, const QString &v) { return number(v, 1, 4, &c.botLevel); }
-QString setBotDelay(ServerConfig &c, const QString &v) { return number(v, 0, 60000, &c.botDelayMs); }
+// This one serves every key that is a single whole number; the bounds come from its row in kKeys.
+template <int ServerConfig::*Field, int Low, int High>
+QString setNumber(ServerConfig &c, const QString &v)
+{
+    return number(v, Low, High, &(c.*Field));
+}
+
+// The field as the help shows it.
+template <int ServerConfig::*Field>
+QString numberText(const ServerConfig &c)
+{
+    return QString::number(c.*Field);
+}
 
 QString setBind(ServerConfig &c, const QString &v)
 {
@@ -95,6 +103,12 @@
     return {};
 }
 
+// Both fields in the form setChatLimit reads, such as 10/10.
+QString chatLimitText(const ServerConfig &c)
+{
+    return QStringLiteral("%1/%2").arg(c.chatLines).arg(c.chatWindowS);
+}
+
 QString setLogLevel(ServerConfig &c, const QString &v)
 {
     // Lowercased first, so INFO and Info both match the name logLevelName gives for
@@ -134,34 +148,68 @@
 }
 
 // One row of kKeys: the name used both as INI key and as option, the setter that checks and stores
-// its value, and the text shown in the option's help.
+// its value, the access reload needs to its fields, and the text shown in the option's help.
 struct Key {
     const char *name;
-    bool live; // may change while the server runs
+    bool live; // may change while the server runs; reload keeps the running value of the others
     QString (*set)(ServerConfig &, const QString &);
+    bool (*same)(const ServerConfig &, const ServerConfig &);
+    void (*copy)(ServerConfig &to, const ServerConfig &from);
     const char *valueName; // null: a switch on the command line
-    const char *help;
+    const char *help;      // with defaultText, %1 is where the default goes
+    QString (*defaultText)(const ServerConfig &); // null: help is complete as it stands
 };
 
-// In the order of the sample file. Each key is an option of the same name.
+// Compares and copies the fields one key is stored in: two for chat-limit, one for the others.
+template <auto... Fields>
+struct Stored {
+    static bool same(const ServerConfig &a, const ServerConfig &b) { return ((a.*Fields == b.*Fields) && ...); }
+    static void copy(ServerConfig &to, const ServerConfig &from) { ((to.*Fields = from.*Fields), ...); }
+};
+
+// Builds a row from the fields its setter writes, so that they are named only once.
+template <auto... Fields>
+constexpr Key makeKey(const char *name, bool live, QString (*set)(ServerConfig &, const QString &),
+                      const char *valueName, const char *help,
+                      QString (*defaultText)(const ServerConfig &) = nullptr)
+{
+    return {name, live, set, Stored<Fields...>::same, Stored<Fields...>::copy, valueName, help, defaultText};
+}
+
+// A row for a whole number from Low to High; its help names the default.
+template <int ServerConfig::*Field, int Low, int High>
+constexpr Key makeNumberKey(const char *name, bool live, const char *valueName, const char *help)
+{
+    return makeKey<Field>(name, live, setNumber<Field, Low, High>, valueName, help, numberText<Field>);
+}
+
+// In the order of the sample file, which is also the order of reload's ignored list. Each key is an
+// option of the same name.
 const std::array kKeys{
-    Key{"port", false, setPort, "port", "Port to listen on; 0 picks a free one (default 110)."},
-    Key{"bind", false, setBind, "address",
-        "Address to listen on, IPv4 or IPv6 (default: every address of both families)."},
-    Key{"tables", false, setTables, "N", "Tables the server holds at most (default 64)."},
-    Key{"max-per-address", true, setPerAddress, "N", "Connections allowed from one address (default 8)."},
-    Key{"bots-after", true, setBotsAfter, "seconds",
-        "Seconds after the first person sits down before computer players fill a table (default 30)."},
-    Key{"bot-level", true, setBotLevel, "1-4", "Strength of the computer players (default 4)."},
-    Key{"bot-delay", true, setBotDelay, "ms", "Time a computer player takes over a move (default 1000)."},
-    Key{"motd", true, setMotd, "text", "Message of the day: a system line for each player who sits down."},
-    Key{"chat-limit", true, setChatLimit, "lines/seconds",
-        "Chat lines one connection may send in that many seconds (default 10/10; 0: no limit)."},
-    Key{"log-level", true, setLogLevel, "level", "error, warning, info (default) or debug."},
-    Key{"control-socket", false, setControlSocket, "path",
-        "Control socket (default: quadrix-server-PORT.sock in the runtime folder; none: no socket)."},
-    Key{"open-port", false, setOpenPort, nullptr,
-        "Ask the router (NAT-PMP or UPnP) to forward the port to this machine while the server runs."},
+    makeNumberKey<&ServerConfig::port, 0, 65535>("port", false, "port",
+        "Port to listen on; 0 picks a free one (default %1)."),
+    makeKey<&ServerConfig::bind>("bind", false, setBind, "address",
+        "Address to listen on, IPv4 or IPv6 (default: every address of both families)."),
+    makeNumberKey<&ServerConfig::tables, 1, 10000>("tables", false, "N",
+        "Tables the server holds at most (default %1)."),
+    makeNumberKey<&ServerConfig::maxPerAddress, 1, 10000>("max-per-address", true, "N",
+        "Connections allowed from one address (default %1)."),
+    makeNumberKey<&ServerConfig::botsAfterS, 0, 86400>("bots-after", true, "seconds",
+        "Seconds after the first person sits down before computer players fill a table (default %1)."),
+    makeNumberKey<&ServerConfig::botLevel, 1, 4>("bot-level", true, "1-4",
+        "Strength of the computer players (default %1)."),
+    makeNumberKey<&ServerConfig::botDelayMs, 0, 60000>("bot-delay", true, "ms",
+        "Time a computer player takes over a move (default %1)."),
+    makeKey<&ServerConfig::motd>("motd", true, setMotd, "text",
+        "Message of the day: a system line for each player who sits down."),
+    makeKey<&ServerConfig::chatLines, &ServerConfig::chatWindowS>("chat-limit", true, setChatLimit, "lines/seconds",
+        "Chat lines one connection may send in that many seconds (default %1; 0: no limit).", chatLimitText),
+    makeKey<&ServerConfig::logLevel>("log-level", true, setLogLevel, "level",
+        "error, warning, info (default) or debug."),
+    makeKey<&ServerConfig::controlSocket>("control-socket", false, setControlSocket, "path",
+        "Control socket (default: quadrix-server-PORT.sock in the runtime folder; none: no socket)."),
+    makeKey<&ServerConfig::openPort>("open-port", false, setOpenPort, nullptr,
+        "Ask the router (NAT-PMP or UPnP) to forward the port to this machine while the server runs."),
 };
 
 // Exact, case-sensitive match on the name; null for a name not in kKeys.
@@ -197,13 +245,19 @@
         QStringLiteral("config"),
         QStringLiteral("Settings file, section [server], one key per option (default %1 when it exists).").arg(defaultFile()),
         QStringLiteral("file")));
+    // The default numbers in the help are read from an untouched object, so they are the ones a
+    // server without any setting uses.
+    const ServerConfig defaults{};
     // An entry without valueName becomes a switch that takes no argument; every other entry takes
     // one, named by valueName in the help.
     for (const Key &k : kKeys) {
+        QString help = QLatin1String(k.help);
+        if (k.defaultText)
+            help = help.arg(k.defaultText(defaults));
         if (k.valueName)
-            parser.addOption(QCommandLineOption(QLatin1String(k.name), QLatin1String(k.help), QLatin1String(k.valueName)));
+            parser.addOption(QCommandLineOption(QLatin1String(k.name), help, QLatin1String(k.valueName)));
         else
-            parser.addOption(QCommandLineOption(QLatin1String(k.name), QLatin1String(k.help)));
+            parser.addOption(QCommandLineOption(QLatin1String(k.name), help));
     }
 }
 
@@ -254,26 +308,19 @@
         m_error = fresh.m_error;
         return false;
     }
-    // What the listener, the table count and the control socket were made with stays until a restart.
+    // What the listener, the table count and the control socket were made with stays until a
+    // restart: these are the keys not marked live.
     QStringList kept;
-    // Each fixed field whose new value differs is named, then set back to the running value. For
+    // Each such key whose new value differs is named, then set back to the running value. For
     // example, a file that now says port=2000 on a server started at 110 lists port in ignored,
     // and the port stays 110.
-    if (fresh.port != port)
-        kept << QStringLiteral("port");
-    if (fresh.bind != bind)
-        kept << QStringLiteral("bind");
-    if (fresh.tables != tables)
-        kept << QStringLiteral("tables");
-    if (fresh.controlSocket != controlSocket)
-        kept << QStringLiteral("control-socket");
-    if (fresh.openPort != openPort)
-        kept << QStringLiteral("open-port");
-    fresh.port = port;
-    fresh.bind = bind;
-    fresh.tables = tables;
-    fresh.controlSocket = controlSocket;
-    fresh.openPort = openPort;
+    for (const Key &k : kKeys) {
+        if (k.live)
+            continue;
+        if (!k.same(fresh, *this))
+            kept << QString::fromLatin1(k.name);
+        k.copy(fresh, *this);
+    }
     *this = fresh;
     if (ignored)
         *ignored = kept;
